The child removal tests in NodeTest can pass when a removal is wrong. RemovalExitsRunningChildrenAndCleansUpOnlyWhenAsked checks that a detached child has stopped running only if the child's parent pointer is already null, so a removal that leaves the pointer set skips the check, and b is not examined at all. Each case should state which children leave and verify both of them, including when the parent exits later. Removal by tag, removeFromParentAndCleanup and removeAllChildrenWithCleanup should be covered with cleanup as well. The neighbouring removal tests should also confirm that removed children are really detached.

The weak point is the guard in the loop over the removal cases. After c.remove runs, the test asks whether a->getParent() is nullptr, and only then expects a->isRunning() to be false. The parent pointer is itself a result of the removal, so the test uses one outcome under test to decide whether to check another. If a removal forgot to clear the pointer, the guard would be false and the check would be skipped without any message.

The second gap is b. The loop adds it as make("b") without keeping a pointer, so nothing after the removal can look at it. The row "removeChildByTag keeping" removes the child with tag 2, which is b, and both removeAllChildren rows remove b along with a. In those rows the test knows about b only through the log entries and the child count.

The count does not close the gap either. The left field is 1 for every removal of one child, whether a or b was meant to go. It says how many children remain but not which ones. The log narrows this down, because it names the child that exited, yet an exit entry does not prove that the same child left the list or lost its parent pointer.

Take the row "removeChildByTag keeping" under the present lines. The log is expected to be b:exit and the count to be 1. Then a->getParent() is still parent, the guard is false, and the loop moves on to parent->onExit() having said nothing about the state of either child. With the new lines, the same row expects a to have parent as its parent and to be running, and expects b to have a null parent and not to be running.

Now take the row "removeFromParent" and suppose that the removal took a out of the list and logged a:exit and a:cleanup but left its parent pointer set. The present log and count checks are satisfied, and the guard skips the rest, so the row passes. With the new lines, the expected value of a->getParent() is nullptr because the row says that a leaves, and the row fails with its name in the message.

The fix is to move the decision from the node into the table. Each row gets two booleans, aStays and bStays, which replace left. The expected count follows from them as their sum, so the existing count check keeps its strength: every row that had 1 still expects 1, and the two rows that had 0 still expect 0. I could keep left beside the booleans, but then two fields would describe the same fact and could disagree. Deriving the sets from the text of the expected log would also work, but it would tie the state checks to the very log they are meant to back up.

For each child I check three things: the parent pointer, membership in getChildren() and isRunning(). They are separate pieces of state, and a removal could get one right and another wrong. Vector::contains compares pointers, which is exactly the identity question here. Reading a and b after they are removed should be safe, because the creating reference is probably still in the autorelease pool at that point; the present code already reads a after its removal in the same way.

The closing parent->onExit() is also worth using. At present it only puts the parent back off stage, and its log is ignored. If I clear the log before it, I can expect parent:exit followed by the exit of any child that stayed. For "removeChildByTag keeping" that is parent:exit and a:exit, and for the removeAllChildren rows it is parent:exit alone. A detached child that still received its former parent's exit would show up here as an extra entry.

The test's name says that cleanup happens only when asked, yet the table exercises removal by tag and removeFromParentAndCleanup only with cleanup off, and the same is true of removeAllChildrenWithCleanup. Three more rows fill the other side. Removal by tag relies on the default argument in Node.h, which is true, so it expects b:exit and b:cleanup. The other two pass true explicitly and expect the same entries as removeFromParent and removeAllChildren respectively.

The part for a parent that never entered has a similar hole, since it checks the log but keeps no pointer to its child. I keep that pointer, so the test can require a null parent after removeAllChildren(). Then I add the child again and remove it with cleanup off. In that case no hook should run at all, so the log must be empty, and the parent pointer and the child count are the only evidence that anything happened. The log is cleared after the second addChild, so the expectation covers the removal alone.

Three other tests have smaller gaps of the same kind. In the tag test, a is removed and b is found next, but nothing confirms that a lost its parent or that b kept it. In the reference counting test, the child's count returns to alone after removeAllChildren(), but its parent pointer is not read before addChild sets it again, so a stale pointer would be hidden from then on. In the test where an exit removes a sibling, a and first are checked for a null parent but not for having stopped running, although last is checked for still running.

These checks should hold with the node as it stands. The comment on detachChild in Node.h lists exit, cleanup and clearing the parent as its steps, and I expect every removal call to go through it. No present expectation is loosened: the old isRunning check on a becomes unconditional for the rows where a leaves, and for the rows where a child stays it becomes the opposite check. Node itself needs no change, because the fault lies in what the tests fail to notice.

@@ -436,6 +436,9 @@
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildByTag(7), b);
+    // The removed child has let go of the parent, and the one that stays has not.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), parent);
     parent->removeChildByTag(99); // absent: nothing
     parent->removeChild(a);       // not a child any more: nothing
     EXPECT_EQ(parent->getChildrenCount(), 1u);
@@ -457,19 +460,26 @@
         // A plain function pointer is enough because none of the lambdas capture anything.
         void (*remove)(Node* parent, Node* a);
         Log expected;
-        size_t left;
+        // Which of the two children the parent still holds afterwards.
+        bool aStays;
+        bool bStays;
     };
     const Case cases[] = {
-        {"removeChild", [](Node* p, Node* a) { p->removeChild(a, true); }, {"a:exit", "a:cleanup"}, 1},
-        {"removeChild keeping", [](Node* p, Node* a) { p->removeChild(a, false); }, {"a:exit"}, 1},
-        {"removeChildByTag keeping", [](Node* p, Node*) { p->removeChildByTag(2, false); }, {"b:exit"}, 1},
+        {"removeChild", [](Node* p, Node* a) { p->removeChild(a, true); }, {"a:exit", "a:cleanup"}, false, true},
+        {"removeChild keeping", [](Node* p, Node* a) { p->removeChild(a, false); }, {"a:exit"}, false, true},
+        {"removeChildByTag", [](Node* p, Node*) { p->removeChildByTag(2); }, {"b:exit", "b:cleanup"}, true, false},
+        {"removeChildByTag keeping", [](Node* p, Node*) { p->removeChildByTag(2, false); }, {"b:exit"}, true, false},
+        {"removeFromParentAndCleanup", [](Node*, Node* a) { a->removeFromParentAndCleanup(true); },
+         {"a:exit", "a:cleanup"}, false, true},
         {"removeFromParentAndCleanup keeping", [](Node*, Node* a) { a->removeFromParentAndCleanup(false); },
-         {"a:exit"}, 1},
-        {"removeFromParent", [](Node*, Node* a) { a->removeFromParent(); }, {"a:exit", "a:cleanup"}, 1},
+         {"a:exit"}, false, true},
+        {"removeFromParent", [](Node*, Node* a) { a->removeFromParent(); }, {"a:exit", "a:cleanup"}, false, true},
         {"removeAllChildren", [](Node* p, Node*) { p->removeAllChildren(); },
-         {"a:exit", "a:cleanup", "b:exit", "b:cleanup"}, 0},
+         {"a:exit", "a:cleanup", "b:exit", "b:cleanup"}, false, false},
+        {"removeAllChildrenWithCleanup", [](Node* p, Node*) { p->removeAllChildrenWithCleanup(true); },
+         {"a:exit", "a:cleanup", "b:exit", "b:cleanup"}, false, false},
         {"removeAllChildrenWithCleanup keeping", [](Node* p, Node*) { p->removeAllChildrenWithCleanup(false); },
-         {"a:exit", "b:exit"}, 0},
+         {"a:exit", "b:exit"}, false, false},
     };
     // Each case builds a fresh running parent with a (tag 1) and b (tag 2), so the cases cannot
     // affect each other.
@@ -477,28 +487,52 @@
         RecordingNode* parent = make("parent");
         RecordingNode* a = make("a");
         parent->addChild(a, 0, 1);
-        parent->addChild(make("b"), 0, 2);
+        RecordingNode* b = make("b");
+        parent->addChild(b, 0, 2);
         parent->onEnter();
         log.clear();
         c.remove(parent, a);
         EXPECT_EQ(log, c.expected) << c.name;
-        EXPECT_EQ(parent->getChildrenCount(), c.left) << c.name;
+        EXPECT_EQ(parent->getChildrenCount(), size_t(c.aStays) + size_t(c.bStays)) << c.name;
         EXPECT_TRUE(parent->isRunning()) << c.name;
-        // Checked only when a was the child removed. In the tag case a stays attached and running.
-        if (a->getParent() == nullptr) {
-            EXPECT_FALSE(a->isRunning()) << c.name; // a detached child is off stage
-        }
+        // The table, not the node, says who left, so a stale parent pointer fails here. A detached
+        // child is off stage, and one that stays is still running.
+        EXPECT_EQ(a->getParent(), c.aStays ? parent : nullptr) << c.name;
+        EXPECT_EQ(b->getParent(), c.bStays ? parent : nullptr) << c.name;
+        EXPECT_EQ(parent->getChildren().contains(a), c.aStays) << c.name;
+        EXPECT_EQ(parent->getChildren().contains(b), c.bStays) << c.name;
+        EXPECT_EQ(a->isRunning(), c.aStays) << c.name;
+        EXPECT_EQ(b->isRunning(), c.bStays) << c.name;
+
+        // Only a child that stayed exits along with the parent.
+        Log exits{"parent:exit"};
+        if (c.aStays)
+            exits.push_back("a:exit");
+        if (c.bStays)
+            exits.push_back("b:exit");
+        log.clear();
         parent->onExit();
+        EXPECT_EQ(log, exits) << c.name;
     }
 
     // A parent off stage detaches without exits.
     RecordingNode* parent = make("parent");
-    parent->addChild(make("a"));
+    RecordingNode* a = make("a");
+    parent->addChild(a);
     log.clear();
     // The parent was never entered, so no exit is logged. Cleanup still runs because
     // removeAllChildren cleans up by default.
     parent->removeAllChildren();
     EXPECT_EQ(log, (Log{"a:cleanup"}));
+    EXPECT_EQ(a->getParent(), nullptr);
+
+    // With cleanup off as well no hook runs, but the child is detached all the same.
+    parent->addChild(a);
+    log.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, AddChildKeepsTheChildsOwnZAndTagUnlessGiven)
@@ -533,6 +567,8 @@
     EXPECT_EQ(child->getReferenceCount(), alone + 1);
     parent->removeAllChildren();
     EXPECT_EQ(child->getReferenceCount(), alone);
+    // Read before the child is added again, which would hide a stale pointer.
+    EXPECT_EQ(child->getParent(), nullptr);
 
     parent->addChild(child);
     // The test's retain was the parent's last reference, so this release destroys the parent.
@@ -740,6 +776,9 @@
     EXPECT_EQ(parent->getChildren().at(0), last);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(first->getParent(), nullptr);
+    // Both removals, the outer and the nested one, took their child off stage.
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(last->getParent(), parent);
     EXPECT_TRUE(last->isRunning());
     // a's cleanup comes after its exit hook has finished removing first, so the nested removal
